The bucket checks for the colour-mapping operators try a single shape, 3 x 2 pixels, on one operator at a time. A mistake in how larger, smaller or single-column buckets are mapped would pass unnoticed. So would a chain that hands a position-dependent operator the wrong pixels, or a vignette that ignores where the rendered region lies in the image. Please extend the tests to cover buckets of several shapes, the forward reference settings, a chain with a vignette in it, a region offset and empty extents. Buckets must still match single-colour mapping exactly.

I start with expectBucketsMapLikeColours, because the bucket checks rest on it. It maps COLORS as one bucket at origin (2, 3) with extent (3, 2), once as Rgb and once as RgbAlpha, and compares each element with the single-colour result at the same pixel. It also appends a sentinel and checks that the sentinel survives. The comparison is good, but the geometry is fixed at six pixels, three to a row.

That matters because the bucket path is not one loop. In LaneColorMappingOperator, an operator that declares CHANNEL_INDEPENDENT is mapped as a flat run of floats in groups of four, with a separate loop for the remainder. An operator with mapPlanes is mapped four pixels at a time, and the leftover pixels go through mapLanes. So the pixel count decides which code handles which colour.

With six pixels, the flat run has 18 floats: four full groups and two floats left over. In the plane form, the first four colours form the only full group and the last two always take the remainder loop. White and (0.6, 0.02, 0.3) are those last two, so they never pass through a full group of planes. A bucket with no remainder, or with no full group at all, is never tried either.

I therefore want the helper to run over a small set of extents: (3, 2), (1, 1), (4, 1), (1, 7) and (5, 3). The first keeps the present check. One pixel is three floats, so no group of four fills. Four pixels are twelve floats and leave no remainder in either form. Seven pixels in a single column leave one float or three pixels over. Fifteen pixels give eleven float groups plus one float, or three plane groups plus three pixels.

COLORS has six entries, so the larger buckets repeat it by taking element k modulo its size. In the 5 x 3 bucket, elements 4 to 7 are white, (0.6, 0.02, 0.3), black and (0.18, 0.5, 0.9). The two colours that only saw the remainder loop now also fill a group. Adding colours to COLORS instead would change the count but still leave one shape, and it would also alter the identity checks that probably iterate over the same list.

The expected pixel has to follow the extent as well. At present it uses the literals k % 3 and k / 3, which are right for one shape only. With the row width taken from extent.x, element 4 of the 3 x 2 bucket is still at (3, 4), while element 7 of the 5 x 3 bucket is at (4, 4). In the 1 x 7 bucket every element has x = 2 and y runs from 3 to 9. A row walk that confuses width and height gives itself away there for a position-dependent operator.

I keep the comparisons exact. Bucket and single-colour mapping are meant to agree bit for bit, and the helper already compares with EXPECT_EQ, so a tolerance would weaken it. I can also tighten the sentinel check on the alpha side: it compares only the rgb part now, although the sentinel carries alpha 1. Comparing the whole RgbAlpha also catches a stray write to the alpha past the extent. A SCOPED_TRACE with the extent makes a failure say which bucket it belongs to.

The next gap is the settings. MatchTheReference prepares an operator for each reference case, but it asks only for one colour, through map or unmap. Running the bucket helper right after the preparation ties the bucket path to those settings too. Cases flagged unmap exercise the inverse, which has no bucket form, so I skip the helper for them. The reference comparison itself stays as it is.

The helper is defined further down with the shared checks, while these callers come earlier. Moving it together with COLORS would shift a large block for no gain in behaviour. A forward declaration ahead of the reference values is enough, and it sits in the same unnamed namespace as the definition.

For the vignette I want a check of regionOffset, which the context documents as added to pixel positions and which defaults to (0, 0). I prepare two operators for a 64 x 32 image, one for the whole image and one for a region at (48, 16). Pixel (0, 0) of the region must then match pixel (48, 16) of the image, and (15, 15) must match (63, 31). If the offset were ignored, the region's pixel (0, 0) would be treated as the image corner and come out too dark.

I compare region and whole image within 1e-6 rather than exactly, because the operator is free to fold the offset into its centre before computing the factor. I also require (15, 15) to be darker than (0, 0), since it lies near a corner while (48, 16) is only half way from the centre to the edge. Without that, two operators that both do nothing would agree. The region operator then goes through the bucket helper as well, so the offset is exercised on both paths.

For chains, I put a vignette between an exposure of one stop and LinearToSrgbOperator. The vignette needs each pixel's position, so the chain has to pass the bucket's origin and extent down to an operator that is not the last one. The gamma conversion is a power curve, so applying it before the gains gives a different colour. The bucket result is compared with the chain's own single-colour mapping, so a bucket path that reorders the operators or loses the origin fails.

Empty extents are the last edge case. bucketSize returns 0 when either side is not positive, so a lane operator must leave the span alone. I check (0, 2) and (3, 0) on the exposure, whose multiplier is 2: a pixel of (0.3, 0.6, 0.45) mapped by mistake becomes (0.6, 1.2, 0.9), which is easy to tell apart. I use only the exposure here because bucketSize visibly governs its loop, whereas how the vignette walks an empty rectangle still has to be checked.

These are tests only, so no operator changes and callers get what they get today. The one assumption I carry is that operators with their own bucket overloads also agree exactly for the new shapes, which the documented layout of map probably guarantees. The opening comment should mention the wider bucket check, because it describes a single bucket per operator at the moment.

@@ -4,7 +4,8 @@
  * tests cover vignette, overrides, chains, filmic, ACES, curves, tone curve, advanced filmic and
  * LUT behaviour. Every entry of allOperators then runs the shared parameterised checks: switched
  * off it is the identity, unmap undoes map on a probe grid, only its own exclusion bit skips it,
- * and mapping a bucket equals mapping each colour.
+ * and mapping buckets of several shapes equals mapping each colour at its own pixel. The forward
+ * reference cases, a vignette with a region offset and a chain go through that bucket check too.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
     c.imageSize = {32.f, 32.f};
     return c;
 }
+
+// Checks the bucket mapping of a prepared operator and its chain against single-colour mapping.
+// Defined with the shared checks below; declared here for the targeted tests.
+void expectBucketsMapLikeColours(UnaryColorMappingOperator const& op);
 
 // ---------------------------------------------------------------- reference values of the single operators
 
@@ -110,6 +115,8 @@
         SCOPED_TRACE(c.name);
         auto op = c.make();
         op->prepareForApplication(c.context);
+        // Buckets must agree with single colours under these settings too; unmap has no bucket form.
+        if (!c.unmap) expectBucketsMapLikeColours(*op);
         // Cases flagged unmap check the inverse direction directly on the given display value.
         Rgb const result = c.unmap ? op->unmap(c.in, NO_EXCLUDE) : op->map(c.in, {});
         // Exact comparison is used when the tolerance is 0 or the expected blue is not finite.
@@ -137,6 +144,23 @@
     EXPECT_TRUE(0.f < corner && corner < edge && edge < 1.f) << corner << " " << edge;
     // A context that disallows vignetting overrides even full intensity, including at the corner.
     EXPECT_EQ(vignette(1.f, false)->map(Rgb(1.f), {0, 0}), Rgb(1.f));
+}
+
+TEST(VignetteOperator, RegionOffsetPlacesThePixelsWithinTheWholeImage) {
+    auto vignette = [](Vector2 offset) {
+        auto op = with<VignetteOperator>("intensity", 0.8f)();
+        ColorMappingContext c = context();
+        c.imageSize = {64.f, 32.f}, c.regionOffset = offset;
+        op->prepareForApplication(c);
+        return op;
+    };
+    // Pixel (0, 0) of the region is (48, 16) of the image, and (15, 15) is (63, 31).
+    auto const whole = vignette({0.f, 0.f}), region = vignette({48.f, 16.f});
+    for (Pixel const p : {Pixel(0, 0), Pixel(7, 3), Pixel(15, 15)})
+        expectNear(region->map(Rgb(1.f), p), whole->map(Rgb(1.f), Pixel(p.x + 48, p.y + 16)), 1e-6f);
+    // The region's far corner is the image's, so it is the darker one.
+    EXPECT_LT(region->map(Rgb(1.f), {15, 15}).r, region->map(Rgb(1.f), {0, 0}).r);
+    expectBucketsMapLikeColours(*region);
 }
 
 TEST(OperatorOverrides, ExposureKeepsItsRecordOthersWriteTheirsAndUnknownsAreReported) {
@@ -193,6 +217,25 @@
     EXPECT_EQ(identity->map(Rgb(1.f), {}), Rgb(2.f));
 }
 
+TEST(OperatorChain, MapsBucketsLikeColoursAndLeavesEmptyOnesAlone) {
+    auto exposure = with<SimpleExposureOperator>("simpleExposure", 1.f)();
+    auto vignette = with<VignetteOperator>("intensity", 0.8f)();
+    auto encode = maker<LinearToSrgbOperator>()();
+    vignette->setPredecessor(exposure);
+    encode->setPredecessor(vignette);
+    encode->prepareForApplication(context());
+    // The vignette is not the last operator, so the chain must pass the bucket's origin and extent
+    // down to it. The gamma curve does not commute with the gains before it, so the order counts.
+    expectBucketsMapLikeColours(*encode);
+    // An extent without pixels maps nothing, even though the span holds some.
+    Rgb const c(0.3f, 0.6f, 0.45f);
+    for (Pixel const extent : {Pixel(0, 2), Pixel(3, 0)}) {
+        Stack<Rgb> pixels = {c, c};
+        exposure->map(std::span<Rgb>(pixels), Pixel(2, 3), extent);
+        for (Rgb const& p : pixels) EXPECT_EQ(p, c) << extent.x << " x " << extent.y;
+    }
+}
+
 // ---------------------------------------------------------------- what single operators do beyond the shared round trips
 
 template <typename T> SharedPtr<T> prepared(Function<void(T&)> const& setUp, ColorMappingContext const& c = {}) {
@@ -489,30 +532,40 @@
 Stack<Rgb> const COLORS = {Rgb(0.f), Rgb(0.18f, 0.5f, 0.9f), Rgb(2.5f, 0.01f, 1.f),
                            Rgb(-0.3f, 0.4f, 7.f), Rgb(1.f), Rgb(0.6f, 0.02f, 0.3f)};
 
-/// Maps COLORS as a bucket of 3 x 2 pixels at (2, 3), plain and with alpha
-/// 0.5, and checks both against single-colour mapping and that the pixel past
-/// the extent stays untouched.
+// Bucket loops may take four floats or four pixels at a time and the remainder one by one. These
+// shapes give full groups with and without a remainder, a remainder alone, and a single column.
+Pixel const BUCKET_EXTENTS[] = {{3, 2}, {1, 1}, {4, 1}, {1, 7}, {5, 3}};
+
+/// Maps COLORS, repeated to fill each of BUCKET_EXTENTS, as a bucket at
+/// (2, 3), plain and with alpha 0.5, and checks both against single-colour
+/// mapping and that the pixel past the extent stays untouched.
 void expectBucketsMapLikeColours(UnaryColorMappingOperator const& op) {
-    Stack<RgbAlpha> withAlpha;
-    for (Rgb c : COLORS) withAlpha.push_back(RgbAlpha(c, 0.5f));
     Rgb const sentinel(0.3f, 0.6f, 0.45f);
-    Stack<Rgb> plain = COLORS;
-    plain.push_back(sentinel);
-    withAlpha.push_back(RgbAlpha(sentinel, 1.f));
-    // A 3x2 extent covers exactly the six COLORS. The seventh, sentinel element lies past the
-    // extent and must be left alone.
-    Pixel const origin(2, 3), extent(3, 2);
-    op.map(std::span<RgbAlpha>(withAlpha), origin, extent);
-    op.map(std::span<Rgb>(plain), origin, extent);
-    EXPECT_EQ(withAlpha.back().rgb(), sentinel);
-    EXPECT_EQ(plain.back(), sentinel);
-    for (std::size_t k = 0; k < COLORS.size(); ++k) {
-        // Element k sits at column k % 3 and row k / 3 from the origin; for k = 4 that is pixel
-        // (3, 4).
-        Rgb const expected = op.map(COLORS[k], Pixel(origin.x + int(k) % 3, origin.y + int(k) / 3));
-        EXPECT_EQ(plain[k], expected) << k;
-        // The alpha of 0.5 must pass through unchanged.
-        EXPECT_EQ(withAlpha[k], RgbAlpha(expected, 0.5f)) << k;
+    Pixel const origin(2, 3);
+    for (Pixel const extent : BUCKET_EXTENTS) {
+        SCOPED_TRACE(testing::Message() << "bucket " << extent.x << " x " << extent.y);
+        std::size_t const count = std::size_t(extent.x * extent.y);
+        Stack<Rgb> plain;
+        Stack<RgbAlpha> withAlpha;
+        for (std::size_t k = 0; k < count; ++k) {
+            plain.push_back(COLORS[k % COLORS.size()]);
+            withAlpha.push_back(RgbAlpha(COLORS[k % COLORS.size()], 0.5f));
+        }
+        // The sentinel element lies past the extent and must be left alone, alpha included.
+        plain.push_back(sentinel);
+        withAlpha.push_back(RgbAlpha(sentinel, 1.f));
+        op.map(std::span<RgbAlpha>(withAlpha), origin, extent);
+        op.map(std::span<Rgb>(plain), origin, extent);
+        EXPECT_EQ(withAlpha.back(), RgbAlpha(sentinel, 1.f));
+        EXPECT_EQ(plain.back(), sentinel);
+        for (std::size_t k = 0; k < count; ++k) {
+            // Rows are extent.x wide; in the 3 x 2 bucket k = 4 is pixel (3, 4).
+            Pixel const pixel(origin.x + int(k) % extent.x, origin.y + int(k) / extent.x);
+            Rgb const expected = op.map(COLORS[k % COLORS.size()], pixel);
+            EXPECT_EQ(plain[k], expected) << k;
+            // The alpha of 0.5 must pass through unchanged.
+            EXPECT_EQ(withAlpha[k], RgbAlpha(expected, 0.5f)) << k;
+        }
     }
 }
 
